When a look at the file manager's view is given up for a newer request, what its request noted about a changed window or changed items is dropped. Keep those notes for the following looks until one answers, so that no look trusts an outdated view.

`serve` builds each `LookRequest` from the first message in the pipe and merges in whatever else is already waiting. `merge` keeps `viewStale` and `itemsChanged` from the earlier requests, but only from those that have not begun. Once `reader->look` starts, its request is forgotten when the loop comes round again. `look` gives up without an answer as soon as `readable(requests)` is true, so the flags of a look that was cut short reach no later one. `ViewReader` remembers the view between looks, and it may not have acted on those flags before it gave up; how early it does so still has to be checked.

Take request 1 with `viewStale` true and request 2 with both flags false. If both wait in the pipe, the merged request already has generation 2 and `viewStale` true. If request 2 arrives during the look for request 1 and ends it, request 2 runs today with `viewStale` false. With the new behaviour it runs with generation 2 and `viewStale` true, the same as in the first case.

I keep a copy of the request under way and clear it when news of kind `answer` is sent. If the copy is still there when the next message comes, the new request is merged into it with the existing `merge`, so generation, `pid` and focus come from the newer one. Checking `readable(requests)` after the look would be less exact, because a request can arrive just after the answer went out. News of kind `focus` must not clear the copy, because `look` can still give up after sending it.

Several looks given up in a row add their flags up until one answers. The cost is that a view may be found again although the look that was given up had already done so, which I accept over reading an outdated one. Without an accessibility bus, the `none` news has the default kind `answer`, so nothing carries over there. A test should pin down that flags survive a look that sends only `focus` news and are gone after an answer; it probably needs a stand-in accessibility bus.

@@ -43,7 +43,7 @@
     return ::poll(&entry, 1, 0) > 0;
 }
 
-// Later requests replace earlier ones not yet begun; what those noted of changes adds up.
+// Later requests replace earlier ones not yet answered; what those noted of changes adds up.
 void merge(LookRequest& into, const LookRequest& later) {
     const bool viewStale = into.viewStale || later.viewStale;
     const bool itemsChanged = into.itemsChanged || later.itemsChanged;
@@ -54,12 +54,19 @@
 
 void serve(int requests, int news, int callTimeoutMilliseconds) {
     std::unique_ptr<ViewReader> reader;
+    // The last look's request until its answer is sent: a look given up for a newer request
+    // may not have acted on the changes it was told of, so the next look is told of them too.
+    std::optional<LookRequest> unanswered;
     for (;;) {
         std::optional<std::unique_ptr<LookRequest>> first = takeOver<LookRequest>(requests);
         if (!first || !*first) {
             return;
         }
         LookRequest request = **first;
+        if (unanswered) {
+            request = *unanswered;
+            merge(request, **first);
+        }
         while (readable(requests)) {
             std::optional<std::unique_ptr<LookRequest>> later = takeOver<LookRequest>(requests);
             if (!later || !*later) {
@@ -74,7 +81,11 @@
                 reader = std::make_unique<ViewReader>(std::move(bus), SessionBus::connect());
             }
         }
-        const auto send = [news](LookNews item) {
+        unanswered = request;
+        const auto send = [news, &unanswered](LookNews item) {
+            if (item.kind == LookNews::Kind::answer) {
+                unanswered.reset();
+            }
             handOver(news, std::make_unique<LookNews>(std::move(item)));
         };
         if (!reader) {
